OnMainFrameTimer is described as a chain of short steps, but about half of those steps are written out inside it. The tip's removal, the library reload, the library arrangement and the half-second repaint all sit inline, so their order and the early ends are hard to see. The walk in RefreshSheetDesignations similarly mixes cursor bookkeeping, the run-state test and the comparison of designations. Please restructure both so that the tick reads as its sequence of steps and the walk as a plain loop. Service calls, their order, the slice costs and the timer state must stay exactly as they are.

The tick already has two styles in it. ShowTip, StepPresentation and RefreshSheetDesignations are called by name, while the removal of an expired tip, the library reload, the arrangement of library windows and the half-second repaint are blocks in the body of OnMainFrameTimer. The order of the steps matters, because two of the returns cut the tick short on purpose, and that order is hard to see between the blocks.

There are three returns after the tip is shown. The one after RecoveringFromOutOfMemory and the one after StepPresentation really end the tick early. The third, taken when tick equals state.last_half_second, only skips the repaint, and it looks like an early end only because the repaint happens to come last. A step added below it would silently run just twice a second. Moving that test into the repaint's own function makes the return mean what it should.

So I give each inline block a function in the unnamed namespace: ClearShownTip, ReloadLibraries, ArrangeLibraryWindows and RepaintRunningSheets. Each takes the TimerServices reference the tick has already fetched, plus now or active where it needs them. Passing active matters for the reload: the sheet brought back to the front has to be the one noted at the start of the tick, not whatever is active once the library windows have been reloaded.

I consider a table of step functions that the tick loops over, and I reject it. The steps need different arguments, one of them answers whether the tick goes on, and RefreshSheetDesignations runs only for an active row of at least 1. A table would need a common signature that hides these differences. Eight plain statements show them directly.

ClearShownTip turns the old condition into an early return, so the inversion needs care. The present test asks for a nonzero tip_clear_time, now at or past it, and a tip_sheet of at least 0. The new one returns when the time is 0, when now is less than it, or when the sheet is below 0. With tip_clear_time 5000 and tip_sheet 2, a tick at 4999 does nothing in either form. A tick at 5000 calls RedrawHoverState(2) in both, then sets the time to 0 and the sheet to -1.

ReloadLibraries keeps both assignments of false to reload_libraries. The second one looks redundant but is not: a reload can raise the request again, and without the second clear the next tick would reload once more. The comment that explains this moves along with it. With active at 0, the reload still happens and neither ActivateSheetWindow nor UpdateCommandStates is called, as today.

RepaintRunningSheets keeps the division of now by 500 and the equality test. Times 1000 and 1499 both give 2, so only the first of such ticks repaints, and 1500 gives 3 and repaints again. last_half_second is still stored before the sheets are visited. That matters because LastHalfSecondTick hands this value to the component painter as its animation step, and a repaint during the loop should already find the new step.

The walk in RefreshSheetDesignations is the other awkward part. The cursor moves in two ways: a modulo formula when the sheet is not an edited circuit, and an increment with a wrap test inside the loop. The wrap test then splits on one_shot, yet both branches set the cursor to kFirstObject, and the one-shot branch only adds looked = lap.

That extra assignment has no effect. By the contract in the header, a one-shot refresh starts at the beginning of the table, and lap is count minus kFirstObject. When the walk has taken the last index, looked has therefore already reached lap. Take kFirstObject as 2, which is where PeriodicTimerState starts the cursor, and a count of 5. The indices are 2, 3 and 4, lap is 3, and looked is 3 once index 4 has been taken. The loop condition ends the walk without help.

So one function, AdvanceDesignationCursor, can serve both cases with the modulo formula that is already there. For a slice with count 5 and the cursor at 4, the present loop computes 5, finds it not below count and goes back to 2; the formula gives 2 + (4 - 2 + 1) % 3, which is also 2. From 3 both give 4. For a skipped sheet whose lap is below kSliceBudget, the step count is the full lap, so a cursor at 3 comes back to 3. The formula needs the cursor to lie within the table, and the skip path depends on the same condition today.

The comparison of a single object becomes HasChangedDesignation. It keeps the order of the tests, and the order is significant because cost is charged between them: an object of another sheet costs nothing beyond its one unit, while an object on the edited sheet is charged kExaminedCost before IsComponent is asked. I pass cost by pointer so that the charge stays in exactly that position. Charging in the caller would need a result with three values, which is more machinery than this deserves.

Two details inside that function must survive. The sheet row is read again for each object, since a service call during the walk may change the run state. The stored designation is copied into a string before GetComponentDesignation is called, because working out the present one may rewrite what is stored. Returning the comparison in one expression is safe only because that copy is made by the preceding statement. The run-state test itself now appears as IsEditedCircuit, used both before the walk and for each object, so the two places cannot drift apart.

What follows a found change stays in the loop: TouchSheet, the question about live tables, the break for a one-shot refresh and the kChangedCost charge for a slice. These belong to the policy of the walk and not to the question of whether one object has changed. The object is now fetched before the cursor moves rather than after, but it is fetched with the same index, so the result is the same.

Nothing should change for the shell, the tests or the benchmark, which go through OnMainFrameTimer, RefreshSheetDesignations, LastHalfSecondTick and the state record. Useful checks pin the places where a slip would hide: the cursor after a slice that passes the end of the table, the cursor after a full one-shot lap, a tip cleared exactly at its time, a reload request raised during a reload, and two ticks within one half-second step. The file's opening comment also gains a sentence saying what OnMainFrameTimer itself still holds, namely the first tick's recovery, the order and the two early ends.

@@ -4,7 +4,9 @@
  * slice, library arrangement and the half-second repaint in that order; memory recovery or a
  * presentation step that used up the tick ends it early. Work that spans ticks keeps its place in
  * the state, such as the designation cursor or the next member, so a later tick goes on from
- * there. Window work is passed to the installed TimerServices or to the circuit host.
+ * there. Each of these steps is a function of its own; OnMainFrameTimer itself keeps only the first
+ * tick's recovery, the order of the steps and the two early ends. Window work is passed to the
+ * installed TimerServices or to the circuit host.
  */
 #include "view/periodic_timer.h"
 
@@ -55,6 +57,11 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// Designations are compared on such a sheet only. A missing row does not count.
+bool IsEditedCircuit(const SheetRow* row) {
+  return row && row->type == kSheetCircuit && row->run_state == kRunEditing;
+}
+
 // Line segments and connections are ruled out first, so one that also matches a kind below still
 // does not count.
 bool IsComponent(KbObject* o) {
@@ -62,6 +69,26 @@
   return IsObjectOfKind(o, kKindDxf) || IsObjectOfKind(o, kKindFramed) ||
          IsObjectOfKind(o, kKindText) || IsObjectOfKind(o, kKindTriconnection) ||
          IsInstanceOf(o, kb_class::kFramedSymbol);
+}
+
+// Moves the designation cursor on by `steps` in a table with `lap` objects to walk, going on at the
+// first object after the last. The cursor must lie within the table.
+void AdvanceDesignationCursor(int steps, int lap) {
+  state.designation_cursor = kFirstObject + (state.designation_cursor - kFirstObject + steps) % lap;
+}
+
+// True for a component of the sheet whose present designation differs from the stored one. An
+// object on the edited sheet adds its examination to `cost`, whether or not it is a component.
+bool HasChangedDesignation(TimerServices& services, KbObject* o, int sheet, int* cost) {
+  if (!o || SheetOf(o) != sheet) return false;
+  // Read again for each object, so a run state that changes during the walk stops further
+  // comparing.
+  if (!IsEditedCircuit(GetSheetRow(sheet))) return false;
+  *cost += kExaminedCost;
+  if (!IsComponent(o)) return false;
+  // Copied first: working out the present designation may rewrite the stored one.
+  const std::string stored = services.StoredDesignation(o);
+  return stored != services.GetComponentDesignation(o);
 }
 
 // A due time of 0 means no tip is pending. Once due, the request is used up whether or not
@@ -104,6 +131,29 @@
   state.tip_sheet = tip.sheet;
 }
 
+// Takes the shown tip off its sheet once its time is over. A newer tip replaces both the time and
+// the sheet, so its four seconds start afresh.
+void ClearShownTip(TimerServices& services, std::int64_t now) {
+  if (state.tip_clear_time == 0 || now < state.tip_clear_time || state.tip_sheet < 0) return;
+  services.RedrawHoverState(state.tip_sheet);
+  state.tip_clear_time = 0;
+  state.tip_sheet = -1;
+}
+
+// Reloads the library windows when asked to. `active` is the sheet noted at the start of the tick.
+void ReloadLibraries(TimerServices& services, int active) {
+  if (!state.reload_libraries) return;
+  state.reload_libraries = false;
+  services.ReloadLibraryWindows();
+  // Cleared a second time, so a request raised by the reload itself does not cause another one
+  // at the next tick.
+  state.reload_libraries = false;
+  // The reload may leave another window in front, so the noted sheet is brought back.
+  if (active < 1) return;
+  services.ActivateSheetWindow(active);
+  services.UpdateCommandStates(active);
+}
+
 // One step of the presentation; false when the tick ends here.
 bool StepPresentation(TimerServices& services) {
   // Takes at most one member per tick. The window opened for the previous member is dealt with
@@ -156,6 +206,16 @@
   return true;  // a member that does not open is passed over
 }
 
+// Only library windows marked as due for a new layout are arranged.
+void ArrangeLibraryWindows(TimerServices& services) {
+  for (int i = 1; i < SheetRowCount(); ++i) {
+    const SheetRow* row = GetSheetRow(i);
+    if (row && row->type == kSheetLibrary && (row->flags & kSheetLayoutDue)) {
+      services.ArrangeLibraryWindow(i);
+    }
+  }
+}
+
 void RepaintAnimated(int sheet, const SheetRow& row) {
   int count = 0;
   // The list ends at the first index below 1, or at its own end.
@@ -190,163 +250,8 @@
   GetTimerServices().UpdateSheetViewsNow(sheet);
 }
 
-}  // namespace
-
-TimerServices& GetTimerServices() { return installed ? *installed : default_services; }
-
-// Only the pointer is kept, so the object must outlive its installation. Passing the returned
-// pointer back restores the earlier state, null included.
-TimerServices* SetTimerServices(TimerServices* services) {
-  TimerServices* previous = installed;
-  installed = services;
-  return previous;
-}
-
-void DrawTipBoxOnSheet(int sheet, const platform::Rect& box) {
-  DrawRotatedRect(SymbolFrame{sheet, 0, 0, {0, 0}}, {box.left, box.top, box.right, box.bottom},
-                  Stroke{static_cast<int>(AdjustSystemColor(kColorIndexInfoText, 0)), 0, 2},
-                  FillStyle{static_cast<int>(AdjustSystemColor(kColorIndexInfoBackground, 0)), 5});
-}
-
-void DrawTipLineOnSheet(int sheet, int x, int y, const std::string& text) {
-  LabelStyle label;
-  label.colour = static_cast<int>(AdjustSystemColor(kColorIndexInfoText, 0));
-  DrawSymbolLabel(SymbolFrame{sheet, 0, 0, {0, 0}}, {x, y}, text.c_str(),
-                  TextStyle{kTipTextSize, 0x16}, label);
-}
-
-// The error-code overload makes a missing path answer false instead of throwing.
-bool PathIsFolder(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::is_directory(path, error);
-}
-
-bool SheetHoldsLiveTables(int sheet) {
-  const bool lists = GetSheetTable().options.part_list_update;
-  for (int i = kFirstObject; i < ObjectTableCount(); ++i) {
-    KbObject* o = ObjectTableEntry(i);
-    if (!o || SheetOf(o) != sheet) continue;
-    // Parts lists count only while the update option is on; diagram frames count regardless.
-    if (lists && IsObjectOfKind(o, kKindPartList)) return true;
-    if (IsCadRectObject(o) && IsInstanceOf(o, names::StringTableText(names::kStrDiagramFrameKind)))
-      return true;
-  }
-  return false;
-}
-
-PeriodicTimerState& GetPeriodicTimerState() { return state; }
-
-// The next tick then recovers autosaved sheets again and counts as a new half-second step. The
-// installed services stay.
-void ResetPeriodicTimerState() { state = PeriodicTimerState{}; }
-
-std::int64_t LastHalfSecondTick() { return state.last_half_second; }
-
-void RefreshSheetDesignations(int sheet, bool one_shot) {
-  if (sheet < 0) return;
-  if (one_shot) state.designation_cursor = kFirstObject;
-  TimerServices& services = GetTimerServices();
-  CircuitHost& host = GetCircuitHost();
-  const int count = ObjectTableCount();
-  bool live_table = false;
-  if (count > kFirstObject) {
-    // The table may have shrunk since the last slice, which would leave the cursor past its end.
-    if (state.designation_cursor < kFirstObject || state.designation_cursor >= count) {
-      state.designation_cursor = kFirstObject;
-    }
-    int cost = 0;
-    int looked = 0;
-    const int lap = count - kFirstObject;
-    const SheetRow* examined = GetSheetRow(sheet);
-    if (!examined || examined->type != kSheetCircuit || examined->run_state != kRunEditing) {
-      // Nothing of a running (or non-circuit) sheet is examined: every object costs one, so
-      // the cursor only moves on as the walk would have.
-      const int steps = one_shot ? lap : std::min(lap, kSliceBudget);
-      state.designation_cursor =
-          kFirstObject + (state.designation_cursor - kFirstObject + steps) % lap;
-      looked = lap;
-    }
-    // One lap at most: a table without a component to examine ends the slice too.
-    while (looked < lap && (one_shot || cost < kSliceBudget)) {
-      const int index = state.designation_cursor;
-      ++looked;
-      ++cost;
-      state.designation_cursor = index + 1;
-      if (state.designation_cursor >= count) {
-        if (one_shot) {
-          state.designation_cursor = kFirstObject;
-          looked = lap;
-        } else {
-          state.designation_cursor = kFirstObject;
-        }
-      }
-      KbObject* o = ObjectTableEntry(index);
-      if (!o || SheetOf(o) != sheet) continue;
-      // Read again for each object, so a run state that changes during the walk stops further
-      // comparing.
-      const SheetRow* row = GetSheetRow(sheet);
-      if (!row || row->type != kSheetCircuit || row->run_state != kRunEditing) continue;
-      cost += kExaminedCost;
-      if (!IsComponent(o)) continue;
-      // Copied first: working out the present designation may rewrite the stored one.
-      const std::string stored = services.StoredDesignation(o);
-      const std::string present = services.GetComponentDesignation(o);
-      if (stored == present) continue;
-      host.TouchSheet(sheet);
-      live_table = live_table || services.SheetHasLiveTables(sheet);
-      if (one_shot) break;
-      cost += kChangedCost;
-    }
-  }
-  SheetRow* row = GetSheetRow(sheet);
-  if (!row) return;
-  // While calls keep finding changes on a sheet with live tables, the redraw is put off. The first
-  // call that finds none clears the mark and redraws once for all of them.
-  if (live_table) {
-    row->repaint_due = 1;
-  } else if (row->repaint_due) {
-    row->repaint_due = 0;
-    host.RedrawSheetViews(sheet, true);
-  }
-}
-
-void OnMainFrameTimer() {
-  TimerServices& services = GetTimerServices();
-  const int active = services.GetActiveSheet();
-  if (!state.first_tick_done) {
-    // Set before the call, so a tick that runs inside the recovery does not start it again.
-    state.first_tick_done = true;
-    services.RecoverAutosavedSheets();
-  }
-  const std::int64_t now = platform::NowMs();
-  ShowTip(services, now);
-  // A newer tip replaces both the time and the sheet, so its four seconds start afresh.
-  if (state.tip_clear_time != 0 && now >= state.tip_clear_time && state.tip_sheet >= 0) {
-    services.RedrawHoverState(state.tip_sheet);
-    state.tip_clear_time = 0;
-    state.tip_sheet = -1;
-  }
-  if (services.RecoveringFromOutOfMemory()) return;
-  if (state.reload_libraries) {
-    state.reload_libraries = false;
-    services.ReloadLibraryWindows();
-    // Cleared a second time, so a request raised by the reload itself does not cause another one
-    // at the next tick.
-    state.reload_libraries = false;
-    // The sheet noted at the start of the tick is brought back to the front after the reload.
-    if (active >= 1) {
-      services.ActivateSheetWindow(active);
-      services.UpdateCommandStates(active);
-    }
-  }
-  if (!StepPresentation(services)) return;
-  if (active >= 1) RefreshSheetDesignations(active, false);
-  for (int i = 1; i < SheetRowCount(); ++i) {
-    const SheetRow* row = GetSheetRow(i);
-    if (row && row->type == kSheetLibrary && (row->flags & kSheetLayoutDue)) {
-      services.ArrangeLibraryWindow(i);
-    }
-  }
+// Repaints the circuit sheets that are not being edited, once in each half-second step.
+void RepaintRunningSheets(TimerServices& services, std::int64_t now) {
   const std::int64_t tick = now / 500;
   // Times 1000 to 1499 all give step 2, so several ticks share one repaint. Testing for equality
   // means a clock set back also counts as a new step.
@@ -364,3 +269,120 @@
     RepaintAnimated(i, *row);
   }
 }
+
+}  // namespace
+
+TimerServices& GetTimerServices() { return installed ? *installed : default_services; }
+
+// Only the pointer is kept, so the object must outlive its installation. Passing the returned
+// pointer back restores the earlier state, null included.
+TimerServices* SetTimerServices(TimerServices* services) {
+  TimerServices* previous = installed;
+  installed = services;
+  return previous;
+}
+
+void DrawTipBoxOnSheet(int sheet, const platform::Rect& box) {
+  DrawRotatedRect(SymbolFrame{sheet, 0, 0, {0, 0}}, {box.left, box.top, box.right, box.bottom},
+                  Stroke{static_cast<int>(AdjustSystemColor(kColorIndexInfoText, 0)), 0, 2},
+                  FillStyle{static_cast<int>(AdjustSystemColor(kColorIndexInfoBackground, 0)), 5});
+}
+
+void DrawTipLineOnSheet(int sheet, int x, int y, const std::string& text) {
+  LabelStyle label;
+  label.colour = static_cast<int>(AdjustSystemColor(kColorIndexInfoText, 0));
+  DrawSymbolLabel(SymbolFrame{sheet, 0, 0, {0, 0}}, {x, y}, text.c_str(),
+                  TextStyle{kTipTextSize, 0x16}, label);
+}
+
+// The error-code overload makes a missing path answer false instead of throwing.
+bool PathIsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+bool SheetHoldsLiveTables(int sheet) {
+  const bool lists = GetSheetTable().options.part_list_update;
+  for (int i = kFirstObject; i < ObjectTableCount(); ++i) {
+    KbObject* o = ObjectTableEntry(i);
+    if (!o || SheetOf(o) != sheet) continue;
+    // Parts lists count only while the update option is on; diagram frames count regardless.
+    if (lists && IsObjectOfKind(o, kKindPartList)) return true;
+    if (IsCadRectObject(o) && IsInstanceOf(o, names::StringTableText(names::kStrDiagramFrameKind)))
+      return true;
+  }
+  return false;
+}
+
+PeriodicTimerState& GetPeriodicTimerState() { return state; }
+
+// The next tick then recovers autosaved sheets again and counts as a new half-second step. The
+// installed services stay.
+void ResetPeriodicTimerState() { state = PeriodicTimerState{}; }
+
+std::int64_t LastHalfSecondTick() { return state.last_half_second; }
+
+void RefreshSheetDesignations(int sheet, bool one_shot) {
+  if (sheet < 0) return;
+  if (one_shot) state.designation_cursor = kFirstObject;
+  TimerServices& services = GetTimerServices();
+  CircuitHost& host = GetCircuitHost();
+  const int count = ObjectTableCount();
+  bool live_table = false;
+  if (count > kFirstObject) {
+    // The table may have shrunk since the last slice, which would leave the cursor past its end.
+    if (state.designation_cursor < kFirstObject || state.designation_cursor >= count) {
+      state.designation_cursor = kFirstObject;
+    }
+    int cost = 0;
+    int looked = 0;
+    const int lap = count - kFirstObject;
+    if (!IsEditedCircuit(GetSheetRow(sheet))) {
+      // Nothing of a running (or non-circuit) sheet is examined: every object costs one, so
+      // the cursor only moves on as the walk would have.
+      AdvanceDesignationCursor(one_shot ? lap : std::min(lap, kSliceBudget), lap);
+      looked = lap;
+    }
+    // One lap at most: a table without a component to examine ends the slice too.
+    while (looked < lap && (one_shot || cost < kSliceBudget)) {
+      KbObject* o = ObjectTableEntry(state.designation_cursor);
+      AdvanceDesignationCursor(1, lap);
+      ++looked;
+      ++cost;
+      if (!HasChangedDesignation(services, o, sheet, &cost)) continue;
+      host.TouchSheet(sheet);
+      live_table = live_table || services.SheetHasLiveTables(sheet);
+      if (one_shot) break;
+      cost += kChangedCost;
+    }
+  }
+  SheetRow* row = GetSheetRow(sheet);
+  if (!row) return;
+  // While calls keep finding changes on a sheet with live tables, the redraw is put off. The first
+  // call that finds none clears the mark and redraws once for all of them.
+  if (live_table) {
+    row->repaint_due = 1;
+  } else if (row->repaint_due) {
+    row->repaint_due = 0;
+    host.RedrawSheetViews(sheet, true);
+  }
+}
+
+void OnMainFrameTimer() {
+  TimerServices& services = GetTimerServices();
+  const int active = services.GetActiveSheet();
+  if (!state.first_tick_done) {
+    // Set before the call, so a tick that runs inside the recovery does not start it again.
+    state.first_tick_done = true;
+    services.RecoverAutosavedSheets();
+  }
+  const std::int64_t now = platform::NowMs();
+  ShowTip(services, now);
+  ClearShownTip(services, now);
+  if (services.RecoveringFromOutOfMemory()) return;
+  ReloadLibraries(services, active);
+  if (!StepPresentation(services)) return;
+  if (active >= 1) RefreshSheetDesignations(active, false);
+  ArrangeLibraryWindows(services);
+  RepaintRunningSheets(services, now);
+}
